The icon group test accepts an RT_ICON image of 24 bytes, then reads its bit depth and colour type from beyond that length. A truncated image should fail cleanly on its size before any header field is read. The test should also confirm that the fields it reads really come from an IHDR chunk, so that a malformed icon gives a clear failure.

The loop over the icon images requires `image.size()` to be at least 24 and then reads PNG header fields at fixed offsets. The width is at offset 16 and the height at offset 20, four bytes each, so those two reads end exactly at byte 23. The bit depth and colour type come afterwards, through `image[24]` and `image[25]`. The bound therefore covers the dimensions but not the last two fields. `operator[]` on a `std::string_view` does not turn an index past the end into a test failure; the behaviour is undefined.

Take an image of exactly 24 bytes with a valid signature and the right dimensions. Today it passes the size assertion, and both `image[24]` and `image[25]` then fall outside the view. With 25 bytes the bit depth is in range but the colour type is not. Depending on what follows in memory and on the library's checks, the result could be a confusing mismatch, an abort or even a pass. Once the minimum is 29, both images stop at the size assertion, and the message carries the image index.

Raising the literal to 26 would be enough to make the reads safe, but it would still accept a header cut off in the middle. The IHDR chunk has a four-byte length, a four-byte type and 13 bytes of data. After the eight-byte signature, the data starts at offset 16 and ends at 29, so 29 is the natural minimum. I prefer to derive it from named offsets that the reads use as well, because the present mistake comes from a bare bound drifting away from bare indexes. I do not require the four CRC bytes after the data, since the test never looks at them.

There is a related gap: the comment says that an IHDR chunk follows the signature, but the code never checks it. If the type bytes at offset 12 were `tEXt`, the test would still interpret the bytes from offset 16 as dimensions, and any failure would only mention wrong numbers. Comparing the chunk length with 13 and the type with `IHDR` makes that failure explicit. The PNG format requires this chunk to come first with that length, so valid icons still pass. These two checks can be `EXPECT_EQ`, like the signature check, because the size assertion has already made the later reads safe and the remaining images are still worth examining.

The signature, dimension, bit depth and colour type expectations keep their values, including the allowance for colour type 2 in the 256-pixel image. `big_endian` already reads four bytes in the order the chunk length uses, so it needs no change. No separate test is needed: this one pins down the layout itself, and exercising a truncated image would require a deliberately broken resource in the executable.

@@ -42,6 +42,18 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(p[2])) << 8 | static_cast<unsigned char>(p[3]);
 }
 
+// Offsets into a PNG image. Its 8-byte signature is followed by the IHDR chunk: 4 length bytes,
+// 4 type bytes, then the data, which opens with the width, height, bit depth and colour type.
+constexpr std::size_t ihdr_length_at = 8;
+constexpr std::size_t ihdr_type_at = 12;
+constexpr std::size_t ihdr_width_at = 16;
+constexpr std::size_t ihdr_height_at = 20;
+constexpr std::size_t ihdr_bit_depth_at = 24;
+constexpr std::size_t ihdr_colour_type_at = 25;
+// IHDR always holds 13 bytes of data, so an image has at least 29 bytes up to the end of them.
+constexpr std::size_t ihdr_data_size = 13;
+constexpr std::size_t png_header_size = ihdr_width_at + ihdr_data_size;
+
 TEST(ExecutableResources, IconGroup32512HoldsSixPngImagesInOrder) {
   std::string_view group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
   // The header must be present before count is read from offset 4.
@@ -62,18 +74,21 @@
     // must equal that resource's size.
     std::string_view image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
     ASSERT_EQ(image.size(), entry.bytes);
-    ASSERT_GE(image.size(), 24u);
+    // Everything read below lies within the signature and the IHDR chunk's data.
+    ASSERT_GE(image.size(), png_header_size) << "image " << i;
     // The 8-byte PNG signature.
     EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8)) << "image " << i;
-    // After the signature comes the IHDR chunk's 4 length bytes and 4 type bytes, so the width
-    // sits at offset 16 and the height at 20.
-    EXPECT_EQ(big_endian(image.data() + 16), sizes[i]);  // IHDR width
-    EXPECT_EQ(big_endian(image.data() + 20), sizes[i]);  // IHDR height
+    // The first chunk must be IHDR, or the fields after it would mean something else.
+    EXPECT_EQ(big_endian(image.data() + ihdr_length_at), ihdr_data_size) << "image " << i;
+    EXPECT_EQ(image.substr(ihdr_type_at, 4), std::string_view("IHDR")) << "image " << i;
+    EXPECT_EQ(big_endian(image.data() + ihdr_width_at), sizes[i]);
+    EXPECT_EQ(big_endian(image.data() + ihdr_height_at), sizes[i]);
     // Eight bits per channel, true colour: RGBA for the images made from the
     // icon file's bitmaps, RGB for its 256-pixel PNG, which is taken as it is.
-    EXPECT_EQ(image[24], 8);
-    // Byte 24 is the bit depth and byte 25 the colour type: 6 is RGBA and 2 is RGB.
-    EXPECT_TRUE(image[25] == 6 || (sizes[i] == 256 && image[25] == 2)) << int(image[25]);
+    EXPECT_EQ(image[ihdr_bit_depth_at], 8);
+    // Colour type 6 is RGBA and 2 is RGB.
+    const char colour_type = image[ihdr_colour_type_at];
+    EXPECT_TRUE(colour_type == 6 || (sizes[i] == 256 && colour_type == 2)) << int(colour_type);
   }
   // The system finds it as the application's icon.
   HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512));
